The move tests read the packet through raw byte offsets scattered over several cases, and the helper that returns a frame's packet hands back an older one when the frame sent nothing, so a missing move can pass unnoticed. Tests should get only the packet of the frame they ran and read its fields by name. Also cover what is unchecked today: an impulse goes out once, each move carries the current frame, sequence, server time and light, the pitch limits reach the server, and a press made during a camera view counts afterwards.

Move() runs CL_BaseMove and CL_SendMove and then returns net->unreliable.back() whenever that record is not empty. The record holds every unreliable message since it was last cleared, not just the message of this frame. The helper's comment promises the packet of one frame, but the code only promises the newest packet so far. Those two differ as soon as a frame sends nothing.

Take a test that has already sent one move with a forward speed of 200. Suppose the next frame wrongly sends nothing. Under the present lines Move() returns the earlier packet, and Short(p, 11) still reads 200. A check for 200 then passes although the server received nothing. With the record's size taken before the frame, the same call returns an empty vector, because the size has not grown.

The second weakness is how callers read the result. The speed table uses offsets 11, 13 and 15, the tap check uses 17, and the camera test uses 11 again. A reader has to remember the packet layout to know that Move()[17] is the button byte. Indexing straight into the returned vector is also undefined behaviour if the vector is empty, so a missing packet could crash the run instead of failing one check.

That second point matters more once Move() tells the truth about silent frames. If it can return an empty vector, callers that index into it need protection. I therefore want one helper for a frame that has to send something. It takes Move()'s bytes, checks the length and both message codes, and returns the values under names. The existing calls that only advance a frame keep using Move().

The obvious alternative is to make Move() itself return the decoded record. That does not fit, because the last test deliberately runs frames of a fresh level that send nothing, and a frame on a lost connection. A decoding Move() would have to fail there or carry a flag for every caller to test. Two helpers keep the distinction in the name: Move() for any frame, SentMove() for a frame that owes a packet.

A gtest ASSERT cannot be used in a function that returns a value, so the length check uses ADD_FAILURE and returns a zeroed record. The test then continues, but it is already marked as failed, so a row that expects zeros cannot pass by accident. The message gives the length received, which is 0 for a frame that sent nothing. In the speed table this replaces the ASSERT on 20 bytes, and the expected length is still 20, written as the sum of the parts.

The decoder must not become its own authority on the layout. Its comment points to MovePacketBytesForEachButtonCombination, which checks the offsets byte by byte, so that test should keep raw indexes. If the decoder drifted from it, the named fields would stop matching in the other tests. I keep Short() as the one place that assembles a signed 16-bit value, and the decoder uses it for all three speeds.

Angles need some care. MSG_WriteAngle is documented as one byte of 360/256 degrees, so the packet cannot carry a view angle exactly. I convert the byte back to degrees in 0..360 and compare with a tolerance of one step, 1.40625 degrees. That avoids depending on whether the conversion truncates or rounds, which is a question for the wire encoding and not for these tests.

For the upper limit the view pitch is -70. Times 256/360 that is about -49.8, and truncation gives -49, which is byte 207 or about 291.1 degrees. The expected value is 290, so the difference of about 1.1 is inside one step. For the lower limit 80 gives byte 56, or 78.75 degrees, which is 1.25 away. The present loops only look at cl.viewangles[0], so a limit applied to the view but missing from the packet would go unseen. I read the packet of the twentieth frame, when the pitch has settled at its limit.

The camera case has a stated rule that is only half tested. The move must be zero, but only the forward speed is read, so I add side and up. The test also shows that in_forward.state stays 1 | 2, and the purpose of keeping those bits is that the press counts later. Once word 162 is back to 0, the next move should therefore carry forward 100, half of 200, exactly as a fresh press does. CL_KeyState then clears the went-down bit.

The held-back moves continue from there. The key is still held, so the first move that goes out should carry the whole 200. The impulse of 4 is set before the first unsent frame, and in_impulse is already checked to be 0 after that frame. The first packet should then carry impulse 0, which states plainly that an impulse given that early is spent without reaching the server. I pin this as present behaviour and do not judge it.

An ordinary impulse deserves its own test. The first packet after impulse 12 should hold 12 and the second 0, while a held forward key still gives 200 in that second packet, so the move itself has not been cleared along with the impulse. When two impulses arrive before one move, in_impulse holds a single number, so the later one, 7, should go out. This follows from the command setting the variable directly.

The acknowledgement also needs more than one frame to be meaningful. I use three rows that change the reference frame, sequence, server time and light level between moves, so that a value kept from an earlier frame would show. The byte fields reach 255, and a light level of 0x1FF must arrive as 0xFF because that field is one byte wide. The times 0.5, 12.25 and 1000.125 are exact as floats, so plain equality is safe.

In the speed table I also expect the button byte to be 0 in every row, since none of the rows presses attack, jump or crouch. The expected speeds stay as they are, including the saturated 32767 and -32768. The tap check still expects 1 | 4 and then 4, now read by name. Everything new rests on values that these tests already establish or that the client's header states, so the program itself needs no change.

@@ -49,13 +49,50 @@
 
     static void Run(const char* text) { Cmd_ExecuteString(text, src_command); }
 
-    // One frame's move, sent; its packet.
+    // A move packet read back: the acknowledgement, then the move.
+    struct MovePacket {
+        int reference_frame, sequence;
+        float time;
+        float angles[3];  // degrees in 0..360, whole steps
+        int forward, side, up;
+        int buttons, impulse, light;
+    };
+    static constexpr size_t MOVE_PACKET_SIZE = 3 + 1 + 4 + 3 + 6 + 3;
+    static constexpr float PACKET_ANGLE_STEP = 360.0f / 256;
+
+    // One frame's move; its packet, empty when the frame sent none.
     std::vector<uint8_t> Move()
     {
+        const size_t before = net->unreliable.size();
         usercmd_t cmd;
         CL_BaseMove(&cmd);
         CL_SendMove(&cmd);
-        return net->unreliable.empty() ? std::vector<uint8_t>{} : net->unreliable.back();
+        return net->unreliable.size() > before ? net->unreliable.back() : std::vector<uint8_t>{};
+    }
+    // One frame's move, which has to go out, read back; the offsets are those
+    // that MovePacketBytesForEachButtonCombination checks.
+    MovePacket SentMove()
+    {
+        const std::vector<uint8_t> p = Move();
+        MovePacket m{};
+        if (p.size() != MOVE_PACKET_SIZE) {
+            ADD_FAILURE() << "a move packet of " << p.size() << " bytes";
+            return m;
+        }
+        EXPECT_EQ(p[0], clc_reference);
+        EXPECT_EQ(p[3], clc_move);
+        m.reference_frame = p[1];
+        m.sequence = p[2];
+        memcpy(&m.time, &p[4], 4);
+        for (int i = 0; i < 3; i++)
+            m.angles[i] = p[8 + i] * PACKET_ANGLE_STEP;
+        m.forward = Short(p, 11);
+        m.side = Short(p, 13);
+        m.up = Short(p, 15);
+        m.buttons = p[17];
+        m.impulse = p[18];
+        m.light = p[19];
+        return m;
     }
     static int Short(const std::vector<uint8_t>& p, size_t at) { return static_cast<int16_t>(p[at] | p[at + 1] << 8); }
 };
@@ -175,8 +212,48 @@
     Run("+attack 1");
     Run("-attack 1");
     Run("+crouch 3");
-    EXPECT_EQ(Move()[17], 1 | 4);
-    EXPECT_EQ(Move()[17], 4);
+    EXPECT_EQ(SentMove().buttons, 1 | 4);
+    EXPECT_EQ(SentMove().buttons, 4);
+}
+
+// An impulse goes out with one move; of two given before a move, the later.
+TEST_F(InputTest, ImpulseGoesOutWithOneMove)
+{
+    Run("+forward 1");
+    Run("impulse 12");
+    EXPECT_EQ(SentMove().impulse, 12);
+    const MovePacket after = SentMove();
+    EXPECT_EQ(after.impulse, 0);
+    EXPECT_EQ(after.forward, 200) << "the held key goes on";
+
+    Run("impulse 5");
+    Run("impulse 7");
+    EXPECT_EQ(SentMove().impulse, 7);
+    EXPECT_EQ(SentMove().impulse, 0);
+}
+
+// Every move carries the frame, sequence, server time and light level that
+// are current when it is sent.
+TEST_F(InputTest, MovesCarryTheCurrentFrameAndTime)
+{
+    struct Row {
+        uint8_t reference_frame, sequence;
+        float time;
+        int light_level, light;
+    };
+    const Row rows[] = {{1, 1, 0.5f, 0, 0}, {2, 200, 12.25f, 0x7F, 0x7F}, {255, 255, 1000.125f, 0x1FF, 0xFF}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.time);
+        cl.reference_frame = r.reference_frame;
+        cl.current_sequence = r.sequence;
+        cl.mtime[0] = r.time;
+        cl.light_level = r.light_level;
+        const MovePacket p = SentMove();
+        EXPECT_EQ(p.reference_frame, r.reference_frame);
+        EXPECT_EQ(p.sequence, r.sequence);
+        EXPECT_EQ(p.time, r.time);
+        EXPECT_EQ(p.light, r.light);
+    }
 }
 
 // Forward, side and up from the buttons, with the run rule and the server's
@@ -216,11 +293,11 @@
         Cbuf_Execute();
         // Held throughout: the second frame counts whole.
         Move();
-        const std::vector<uint8_t> p = Move();
-        ASSERT_EQ(p.size(), 20u);
-        EXPECT_EQ(Short(p, 11), r.forward);
-        EXPECT_EQ(Short(p, 13), r.side);
-        EXPECT_EQ(Short(p, 15), r.up);
+        const MovePacket p = SentMove();
+        EXPECT_EQ(p.forward, r.forward);
+        EXPECT_EQ(p.side, r.side);
+        EXPECT_EQ(p.up, r.up);
+        EXPECT_EQ(p.buttons, 0) << "no attack, jump or crouch";
     }
 }
 
@@ -237,15 +314,19 @@
     Run("-right 1");
     Run("-speed 2");
 
+    // The limits hold in the packet too, to one step of its angle byte.
+    MovePacket sent{};
     Run("+lookup 1");
     for (int i = 0; i < 20; i++)
-        Move();
+        sent = SentMove();
     EXPECT_EQ(cl.viewangles[0], -70);
+    EXPECT_NEAR(sent.angles[0], 360 - 70, PACKET_ANGLE_STEP);
     Run("-lookup 1");
     Run("+lookdown 1");
     for (int i = 0; i < 20; i++)
-        Move();
+        sent = SentMove();
     EXPECT_EQ(cl.viewangles[0], 80);
+    EXPECT_NEAR(sent.angles[0], 80, PACKET_ANGLE_STEP);
     cl.viewangles[2] = 90;
     Move();
     EXPECT_EQ(cl.viewangles[2], 50);
@@ -259,11 +340,14 @@
     cl.v.seti(162, 5);
     Run("+forward 1");
     const float yaw = cl.viewangles[1];
-    const std::vector<uint8_t> p = Move();
-    EXPECT_EQ(Short(p, 11), 0);
+    const MovePacket p = SentMove();
+    EXPECT_EQ(p.forward, 0);
+    EXPECT_EQ(p.side, 0);
+    EXPECT_EQ(p.up, 0);
     EXPECT_EQ(in_forward.state, 1 | 2);
     EXPECT_EQ(cl.viewangles[1], yaw);
     cl.v.seti(162, 0);
+    EXPECT_EQ(SentMove().forward, 100) << "still a fresh press after the camera view";
 
     net->unreliable.clear();
     cl.move_count = 0;
@@ -272,8 +356,10 @@
     EXPECT_EQ(in_impulse, 0);
     Move();
     EXPECT_TRUE(net->unreliable.empty());
-    Move();
+    const MovePacket first = SentMove();
     EXPECT_EQ(net->unreliable.size(), 1u);
+    EXPECT_EQ(first.forward, 200) << "held through the moves not sent";
+    EXPECT_EQ(first.impulse, 0) << "spent on a move not sent";
 
     net->unreliable_result = -1;
     support::PrintCapture out;
